PGR_readPbm returns true for some PBM files whose header it has misread. A side of six or more digits is cut to its first five, and a header with a comment after the height, a sign on a number or no space after P4 is accepted too. Such files should be refused, because a wrongly decoded page produces layout results that look valid. Well-formed pages up to 99999 a side must load as before.

The header is parsed by one sscanf call with the format "P4 %5u %5u%n", and the pixel data is taken to start one byte after the offset that %n reports. The call only says that two numbers were converted. It does not say that the second number ended where the conversion stopped, and the code never looks at the byte it skips. The comment above the call promises one white-space byte there, but nothing enforces it.

Two inputs show the effect. For "P4\n8 100000\n" followed by 100000 bytes of rows, %5u stops after five digits, so h is 10000 and header is 10. The sixth digit is then skipped as if it were the separator, and the newline, 0x0a, becomes the first row. The size check passes, and the function returns true with a page of the wrong height whose rows are shifted by one. For "P4 8 2# made\n" followed by two row bytes, the '#' is skipped and the space and the 'm' become the two rows. With the new parsing, the first input is refused when the value passes 99999, and the second because '#' is not white space.

Checking the byte after header would catch both of these while keeping sscanf. It would still leave the looseness of the format itself: a space in it matches zero or more white-space bytes, so "P48 1" reads as 8 by 1, and %u accepts a leading sign. A width of six digits would still pass whenever the sixth is not 0, with that sixth digit taken as the height and the real height left over as data. I prefer a small reader for one header number that requires white space, takes digits only and limits the value. Calling it twice and then testing the separator states the header rule directly.

The limit stays at 99999, the largest value %5u can deliver, so no size that loads correctly today is lost. I compare the value rather than count digits, so leading zeros do no harm. Checking inside the digit loop also keeps the uint32_t from overflowing on a long run of digits. A missing number leaves the value at 0, which is refused together with an explicit zero. White space is the same six characters that sscanf skips in the C locale, and any number of them may still stand before each side. Exactly one is consumed after the height, because the next byte may already be pixel data that happens to equal a newline.

The size comparison, the stride and the row copy keep their meaning, and at never exceeds s.size() when the subtraction runs. With sscanf gone, the cstdio include has no purpose here. A test should pin both inputs above as false, along with "P48 1\n" and "+8" as a width, each with enough row bytes that truncation is not the cause. It should also check that an ordinary "P4\n8 2\n" page whose first row is 0x0a still loads with that row intact.

@@ -14,22 +14,47 @@
 //                   column, last row, last column] counted from 0}]}
 #include "tests/layout/pages/pagerun.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "layout/daof.h"
 #include "layout/layout.h"
 #include "readorder/readorder.h"
 
+namespace {
+
+constexpr uint32_t PBM_SIDE_MAX = 99999;  // the largest width or height taken
+
+bool isPbmSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One side from the header: white space (at least one byte), then decimal digits; `at` is left
+// on the first byte after them. False without either, for 0 and above PBM_SIDE_MAX.
+bool readPbmSide(const std::string& s, size_t* at, uint32_t* side) {
+  size_t i = *at;
+  while (i < s.size() && isPbmSpace(s[i])) ++i;
+  if (i == *at) return false;
+  uint32_t v = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    v = v * 10 + static_cast<uint32_t>(s[i] - '0');
+    if (v > PBM_SIDE_MAX) return false;
+  }
+  *at = i;
+  *side = v;
+  return v != 0;
+}
+
+}  // namespace
+
 bool PGR_readPbm(const std::string& s, uint32_t dpi, PbmPage* page) {
   // "P4", the width and the height, one white-space byte, the rows (as ImageMagick and
   // genpage.py write it: no comments).
-  unsigned w = 0, h = 0;
-  int header = 0;
-  if (std::sscanf(s.c_str(), "P4 %5u %5u%n", &w, &h, &header) != 2 || w == 0 || h == 0)
+  uint32_t w = 0, h = 0;
+  size_t at = 2;
+  if (s.compare(0, 2, "P4") != 0 || !readPbmSide(s, &at, &w) || !readPbmSide(s, &at, &h))
     return false;
-  const uint64_t rowBytes = (w + 7) / 8, stride = (w + 31) / 32 * 4, at = uint64_t(header) + 1;
-  if (s.size() < at || s.size() - at < rowBytes * h) return false;
+  if (at == s.size() || !isPbmSpace(s[at])) return false;
+  ++at;  // only one: the next byte is a pixel byte, whatever its value
+  const uint64_t rowBytes = (w + 7) / 8, stride = (w + 31) / 32 * 4;
+  if (s.size() - at < rowBytes * h) return false;
   page->bits.assign(stride * h, 0);
   for (uint64_t y = 0; y < h; ++y)
     std::memcpy(page->bits.data() + stride * y, s.data() + at + rowBytes * y, rowBytes);
